The temporary folder that each test process makes is deleted at the end even when a test has failed, so the settings, received files and other leftovers that would explain the failure are gone. I want an environment variable, ZAPREL_TEST_KEEP_TEMP: "failed" keeps the folder when the run fails, and "always" keeps it whatever the result. A kept folder's path should appear on stderr, and a text file inside should name the test program, its exit code and the tests that failed. Any other non-empty value should stop the process before any test runs. Unset or empty, the folder is removed as today.

At the end of main the code flushes stdout and stderr, calls std::filesystem::remove_all on s_tempDirectory and leaves with _exit(code). The removal does not look at code, so a run that returns 1 loses its folder exactly as a run that returns 0 does. The support header says that this folder holds config/ and runtime/, and that HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR are temporary too. What the program wrote during a failing test is therefore the first thing to look at, and it is the first thing to disappear.

The only way round this today is to stop the process in a debugger before it reaches remove_all, or to take the call out and rebuild. Neither suits a failure that shows up once in many runs. An option read at run time solves this without touching the test binaries, and an environment variable is the form main already uses: ZAPREL_TEST_KEEP_NETWORK is read with std::getenv a few lines further on. A command line flag would have to be parsed next to the flags of gtest, and it would not reach a test process that another test process starts, whereas the environment normally does.

I want two modes rather than a plain on or off switch. "failed" is the mode to leave set for a long series of runs, because passing processes still clean up after themselves and only the interesting folders pile up. "always" is for looking at what a passing test leaves behind, for example while writing a new one. An enum class with Never, Failed and Always, held in a static beside s_tempDirectory, states this directly, and Never is the initial value.

ReadKeepTemp turns the variable into that enum. Unset and empty both mean Never, so a script that clears the variable by assigning nothing to it gets the usual removal. Any other text that is neither "failed" nor "always" is refused. I prefer refusing to guessing, because a typing error would otherwise be noticed only after the failure had happened and the folder was gone. The function fills in a why string and returns false, and main prints the reason with the usual zaprel_test_support prefix and returns 1.

This check has to come before MakeTempDirectories, since a refused value should not leave a fresh folder in the temp directory. For that, why is declared at the top of main instead of after the folders are made. ReadKeepTemp writes to it only when it fails, and main returns in that case, so why is still empty when EnterOwnNetworkNamespace receives it.

Keeping the folder is not enough if nobody can find it. The name comes from mkdtemp with the pattern zaprel-test-XXXXXX, so it says nothing about the test binary, and several test processes may run side by side. KeepTempDirectory therefore prints the path on stderr and also writes a small file, zaprel-test.txt, into the folder. The file gives the program as argv[0] holds it, the exit code and the failed tests. The stderr line helps whoever watches the run, and the file helps whoever comes back later to a handful of random names.

I did consider putting the program's name into the folder name instead. The runtime folder lies below it, and paths of Unix sockets have a short limit, so a long test name could break tests that put a socket there. A file inside the folder carries more information and leaves every path as long as it is now.

The failed tests come from testing::UnitTest, which gtest already provides. FailedTestNames goes through the suites and their tests and takes those whose result has failed, written as Suite.Name. A failure recorded in a suite's own set-up or tear-down belongs to no test, so in that case the suite's name stands alone on a line. With gtest's repeat option the results are those of the last round, while the exit code covers all rounds, so the list can be empty although the code is 1. Giving the exit code in the file keeps that situation understandable.

For writing the file I reuse WriteFile. It opens with O_WRONLY | O_CLOEXEC only, which is right for files that already exist but cannot create one. An extra flags parameter with a default of 0 leaves existing two-argument calls opening exactly as before; the mode 0600 is ignored unless O_CREAT is given. The new call passes O_CREAT | O_EXCL, so if a test has made a file of the same name, it is left alone and stderr says that the note could not be written. The folder is still kept and its path still printed.

Take a run with the variable set to "failed" in which one test fails, so that code is 1. Under the present lines the variable means nothing and remove_all deletes, say, /tmp/zaprel-test-Ab12Cd. Under the new lines the folder stays, stderr names it, and zaprel-test.txt contains "exit code: 1" and the test's name. If the same run passes, code is 0 and the folder is removed. With the value "fail", today's process runs its tests as usual, while the new one ends with 1 before it makes any folder.

The exit status of a run that gets as far as its tests stays the same, because _exit(code) still ends it. A process that crashes or is killed never reaches these lines, so its folder stays behind as it does now, without the note. A test binary that starts itself again probably passes the variable on, and a child that reaches the end of main then decides about its own folder by its own result.

Checking this needs a test binary with one deliberately failing test, started as a child with each value of the variable. Such a check should pin down that the folder exists after a failure under "failed", that it is gone after a pass under "failed" and whenever the variable is unset or empty, and that it exists after a pass under "always". It should also confirm that an unknown value gives exit code 1 and leaves no new folder behind.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The gtest main of tests that use windows or the network: isolates the
-// process first (see test_support.h).
+// process first (see test_support.h). ZAPREL_TEST_KEEP_TEMP=failed leaves the
+// temporary folder in place when the run fails, ZAPREL_TEST_KEEP_TEMP=always
+// whatever the result.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,13 @@
 bool s_ownNamespace = false;
 std::string s_tempDirectory;
 
-bool WriteFile(const char* path, const std::string& text) {
-    int fd = open(path, O_WRONLY | O_CLOEXEC);
+// When the temporary folder outlives the process.
+enum class KeepTemp { Never, Failed, Always };
+KeepTemp s_keepTemp = KeepTemp::Never;
+
+// `flags` are added to those of open (O_CREAT to make the file).
+bool WriteFile(const char* path, const std::string& text, int flags = 0) {
+    int fd = open(path, O_WRONLY | O_CLOEXEC | flags, 0600);
     if (fd < 0)
         return false;
     bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
@@ -103,6 +110,27 @@
         return;
     flock(fd, LOCK_EX); // held until the process ends
     setenv(kPortLockVariable, std::to_string(fd).c_str(), 1);
+}
+
+const char kKeepTempVariable[] = "ZAPREL_TEST_KEEP_TEMP";
+
+// Unset and empty both mean that the folder is removed. An unknown value is
+// refused: a slip would otherwise show only once the folder is gone.
+bool ReadKeepTemp(std::string* why) {
+    const char* value = std::getenv(kKeepTempVariable);
+    const std::string mode = value ? value : "";
+    if (mode.empty()) {
+        s_keepTemp = KeepTemp::Never;
+    } else if (mode == "failed") {
+        s_keepTemp = KeepTemp::Failed;
+    } else if (mode == "always") {
+        s_keepTemp = KeepTemp::Always;
+    } else {
+        *why = std::string(kKeepTempVariable) + " is \"" + mode +
+               "\"; it may be \"failed\" or \"always\"";
+        return false;
+    }
+    return true;
 }
 
 bool MakeTempDirectories() {
@@ -131,6 +159,38 @@
     return true;
 }
 
+// The tests that failed, one "Suite.Name" per line; the suite's name alone
+// when its own set-up or tear-down failed.
+std::string FailedTestNames() {
+    std::string names;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < run.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *run.GetTestSuite(i);
+        if (suite.ad_hoc_test_result().Failed())
+            names += std::string(suite.name()) + "\n";
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const testing::TestInfo& test = *suite.GetTestInfo(j);
+            if (test.result()->Failed())
+                names += std::string(suite.name()) + "." + test.name() + "\n";
+        }
+    }
+    return names;
+}
+
+// Says where the folder is, and in the folder whose it was: its name is random.
+void KeepTempDirectory(const char* program, int code) {
+    std::string note = std::string("program: ") + program +
+                       "\nexit code: " + std::to_string(code) + "\nfailed tests:\n" +
+                       FailedTestNames();
+    std::string path = s_tempDirectory + "/zaprel-test.txt";
+    // O_EXCL: a file of this name that a test made stays as it is.
+    if (!WriteFile(path.c_str(), note, O_CREAT | O_EXCL))
+        std::fprintf(stderr, "zaprel_test_support: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    std::fprintf(stderr, "zaprel_test_support: kept the temporary folder %s\n",
+                 s_tempDirectory.c_str());
+}
+
 } // namespace
 
 namespace testsupport {
@@ -143,12 +203,16 @@
 } // namespace testsupport
 
 int main(int argc, char** argv) {
+    std::string why;
+    if (!ReadKeepTemp(&why)) {
+        std::fprintf(stderr, "zaprel_test_support: %s\n", why.c_str());
+        return 1;
+    }
     if (!MakeTempDirectories()) {
         std::fprintf(stderr, "zaprel_test_support: cannot make the temporary folders: %s\n",
                      std::strerror(errno));
         return 1;
     }
-    std::string why;
     // The benchmark's drivers run in namespaces it made and wired itself.
     const bool keepNetwork = std::getenv("ZAPREL_TEST_KEEP_NETWORK") != nullptr;
     s_ownNamespace = keepNetwork || EnterOwnNetworkNamespace(&why);
@@ -162,8 +226,12 @@
     testing::InitGoogleTest(&argc, argv);
     int code = RUN_ALL_TESTS();
     std::fflush(stdout);
+    if (s_keepTemp == KeepTemp::Always || (s_keepTemp == KeepTemp::Failed && code != 0)) {
+        KeepTempDirectory(argv[0], code);
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(s_tempDirectory, ignored);
+    }
     std::fflush(stderr);
-    std::error_code ignored;
-    std::filesystem::remove_all(s_tempDirectory, ignored);
     _exit(code);
 }
